When the shipped dictionary does not match the system word list, its test says too little. A wrong count ends the test with two numbers, and a wrong word or order only gives "false". Whoever has to repair the dictionary needs to know which words are missing, which are extra, or where the order breaks, also when the counts differ, and with a long list kept short. The test that feeds one list in two orders also passes when both trees lack the same word. It should check the words themselves, as should the length-limit test.

The check on the shipped dictionary has two steps that can fail on the words. First, `ReadWordTreeFromFile` must return `kept.size()`, and this is an `ASSERT_EQ`. Then a loop collects the words through `CQorWordMgrIterator`, and `std::equal` compares them with the set. Both steps decide correctly whether the tree is right, but neither helps the person who has to find out why it is wrong.

The `ASSERT_EQ` is the worse of the two. A tree that lacks a single word gives a count one too low, so the test stops there and prints two large numbers that differ by one. The walk that could find the missing word comes after the fatal check and does not run. If the counts agree but one word has replaced another, `std::equal` returns false, and googletest can print only the expression and the value `false`.

The test with the two input orders has a different weakness. It compares the bytes of `a.qwt` with the bytes of `b.qwt` and with nothing else. If the tool dropped `ban` because `band` begins with it, it would probably do so for both orders. The two files would then be equal and the test would pass. Equal bytes prove that the order does not matter, but they do not prove that the eight words are there.

What I want is one comparison of a word list with an expected set that gives a readable account on failure. googletest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I therefore write `SameWords`, which takes the words as a vector and the expected ones as a `std::set`, and a small `WordsOf`, which collects the words of a manager with the same iterator loop that the shipped test has now.

I keep those two apart on purpose. A comparison that took a `CQorWordMgr` directly would save one call, but its report on a wrong order would be hard to test, because I would need a manager that lists its words in the wrong order. With a plain vector I can write any wrong list down as a literal, and the test of the report depends on nothing in the dictionary code.

Printing both containers with `EXPECT_EQ` is the obvious alternative, and I reject it. The shipped test requires more than 100000 words, and googletest's container printer cuts off long containers after the first elements, so a difference far into the list would not appear. The two set differences contain just the words that matter.

The pass condition stays the present one: `std::equal` with both ends of both ranges. It therefore still requires the same length, the same words and the byte order of the set. Only after it has failed does `SameWords` do more work, so a correct dictionary costs no more than it does today. For the failure it sorts a copy of the words, because `std::set_difference` needs sorted input and the iterator's order is one of the things under test. It then computes the missing and the extra words.

As an example, take a list of CAT, DOG and EEL where CAT, COW and EEL are expected. Under the present lines the count check compares 3 with 3 and passes, and the `std::equal` check then reports false. With `SameWords` the message is "3 words, expected 3", followed by a line "missing (1): COW" and a line "extra (1): DOG". If DOG were simply absent from a tree that should hold CAT and DOG, today's test would stop at 1 against 2, while the new one goes on to name DOG as missing.

Two edge cases need care. A word listed twice should not disappear from the report, and it does not: the sorted copy is a vector, so `std::set_difference` leaves the second CAT over as extra. The other case is a list with the right words in the wrong order. Both differences are then empty, so `std::mismatch` finds the first place where the lists part, and the message says for example "out of order: DOG where CAT belongs". The two iterators can be dereferenced there, because the lists have equal length and are known to differ.

An unreadable or badly cut tree could make the list of missing words enormous. `NameWords` therefore gives the full number in brackets but names at most ten words, followed by " ..." when there are more. Ten words should be enough to see a pattern, such as a common ending or one initial letter.

For the report to appear when the counts differ, the count check in the shipped test has to become an `EXPECT_EQ`. This weakens nothing, since a wrong count still fails the test, but the test now runs on to the comparison. The later checks are safe after a wrong count as well. `GetTotalWords` is only compared, and `WriteWordTreeToMem` is given the size of its buffer, which its contract promises not to exceed. They may add further failures to the same run, and I accept that in exchange for the names. The `ASSERT_TRUE` on `Init` stays fatal, because nothing works without it.

The order test then reads `a.qwt` back and expects eight words: APPLE, APPLES, APPLESAUCE, BAN, BANANA, BAND, BANDANA and ZEBRA. The tree holds capitals, so the expected set is written in capitals. Reading one of the two files is enough, since the byte comparison already ties the other to it. The manager gets the same `Init` arguments as in the other tests, and with them the shipped test already relies on the iterator delivering byte order.

In the length test I keep the count of 2 and the three `ExistWord` questions and add the whole list after them. Those questions answer only for the words they ask about. If a stray word got in, the count would say 3, but nothing would say which word it was. The expected set is ABC and a run of 24 times Q, so a 25-letter word that slipped through would be named.

The report itself needs a test, because a mistake in it would otherwise show only on the day the dictionary is wrong. I pin the exact text for a swapped word, a repeated word, a wrong order and eleven missing words, and I also check that a correct list passes. That test starts no tool, so the comment at the top has to speak of two such tests. `std::back_inserter` needs `<iterator>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Runs the built wordtree program as a child process on small lists written to a temporary
 // directory, then checks its exit status and the bytes of its output. The small cases pin the
-// filter, the independence from input order and the failure codes. The last test starts no tool:
+// filter, the independence from input order and the failure codes. The last two tests start no
+// tool. One pins the text that reports a wrong word list. The other is the last test of all:
 // it applies the same filter to the system word list itself, reads the shipped tree through
 // CQorWordMgr, and compares count, order and rewritten bytes.
 extern char** environ;
@@ -64,6 +66,61 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// A failure names at most this many words of a kind: enough to show a pattern, and still readable
+// when a whole tree is missing.
+const size_t kMaxNamed = 10;
+
+// One line of a failure message, such as "missing (2): COW EMU"; empty when there is no word to name.
+std::string NameWords(const char* kind, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return std::string();
+    std::string text = std::string("\n") + kind + " (" + std::to_string(words.size()) + "):";
+    for (size_t i = 0; i < words.size() && i < kMaxNamed; ++i)
+        text += " " + words[i];
+    if (words.size() > kMaxNamed)
+        text += " ...";
+    return text;
+}
+
+// Every word of dict, in the order its iterator gives them.
+std::vector<std::string> WordsOf(CQorWordMgr* dict)
+{
+    std::vector<std::string> words;
+    CQorWordMgrIterator it(dict);
+    for (const char* w = it.GetFirst(); w; w = it.GetNext())
+        words.push_back(w);
+    return words;
+}
+
+// Whether words are exactly the expected ones, in byte order and each once. A failure names the
+// missing and the extra words or, when only the order is wrong, the first word out of place.
+::testing::AssertionResult SameWords(
+    const std::vector<std::string>& words, const std::set<std::string>& expected)
+{
+    // Passing both ends also makes a difference in length fail.
+    if (std::equal(words.begin(), words.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+
+    // The differences need sorted input, and the order of words is itself in question. The copy
+    // keeps repeated words, so a second copy of a word counts as extra.
+    std::vector<std::string> sorted = words, missing, extra;
+    std::sort(sorted.begin(), sorted.end());
+    std::set_difference(
+        expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    std::set_difference(
+        sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+
+    std::string text = std::to_string(words.size()) + " words, expected " + std::to_string(expected.size());
+    text += NameWords("missing", missing) + NameWords("extra", extra);
+    if (missing.empty() && extra.empty()) {
+        // The same words in another order: both lists are equally long and differ somewhere.
+        auto at = std::mismatch(words.begin(), words.end(), expected.begin());
+        text += "\nout of order: " + *at.first + " where " + *at.second + " belongs";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 // Gives each test its own directory, made before the body and removed afterwards, so output names
 // such as out.qwt cannot meet between tests.
 class WordTreeTool : public ::testing::Test {
@@ -94,6 +151,8 @@
     EXPECT_TRUE(m.ExistWord(w24.c_str()));
     EXPECT_FALSE(m.ExistWord(w25.c_str()));
     EXPECT_TRUE(m.ExistWord("abc"));
+    // The questions above answer only for the words they ask about; this names any other word.
+    EXPECT_TRUE(SameWords(WordsOf(&m), { "ABC", std::string(24, 'Q') }));
 }
 
 TEST_F(WordTreeTool, SameListSameBytesInAnyOrder)
@@ -113,6 +172,13 @@
     ASSERT_EQ(RunTool({ Path("a"), Path("a.qwt") }), 0);
     ASSERT_EQ(RunTool({ Path("b"), Path("b.qwt") }), 0);
     EXPECT_EQ(ReadText(Path("a.qwt")), ReadText(Path("b.qwt")));
+
+    // Two trees that lack the same word are equal too, so the words themselves are checked as well.
+    CQorWordMgr m;
+    ASSERT_TRUE(m.Init(nullptr, nullptr, true, false, true));
+    EXPECT_EQ(m.ReadWordTreeFromFile(Path("a.qwt").c_str()), (int)words.size());
+    EXPECT_TRUE(SameWords(WordsOf(&m),
+        { "APPLE", "APPLES", "APPLESAUCE", "BAN", "BANANA", "BAND", "BANDANA", "ZEBRA" }));
 }
 
 TEST_F(WordTreeTool, Failures)
@@ -127,6 +193,21 @@
     EXPECT_FALSE(Exists(Path("out.qwt")));
     ASSERT_TRUE(lextest::WriteFile(Path("good"), "cat\n"));
     EXPECT_EQ(RunTool({ Path("good"), Path("no/such/dir/out.qwt") }), 1);
+}
+
+TEST(WordComparison, NamesTheWordsThatDiffer)
+{
+    EXPECT_TRUE(SameWords({ "CAT", "DOG" }, { "CAT", "DOG" }));
+    // Equal counts with one word swapped for another.
+    EXPECT_STREQ(SameWords({ "CAT", "DOG", "EEL" }, { "CAT", "COW", "EEL" }).message(),
+        "3 words, expected 3\nmissing (1): COW\nextra (1): DOG");
+    // A repeated word is extra, although the expected words hold it.
+    EXPECT_STREQ(SameWords({ "CAT", "CAT" }, { "CAT" }).message(), "2 words, expected 1\nextra (1): CAT");
+    EXPECT_STREQ(SameWords({ "DOG", "CAT" }, { "CAT", "DOG" }).message(),
+        "2 words, expected 2\nout of order: DOG where CAT belongs");
+    // Eleven missing words are one more than a failure names.
+    EXPECT_STREQ(SameWords({}, { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K" }).message(),
+        "0 words, expected 11\nmissing (11): A B C D E F G H I J ...");
 }
 
 TEST(ShippedDictionary, HoldsExactlyTheKeptWordsAndWritesTheSameBytes)
@@ -156,14 +237,11 @@
 
     CQorWordMgr dict;
     ASSERT_TRUE(dict.Init(nullptr, nullptr, true, false, true));
-    ASSERT_EQ(dict.ReadWordTreeFromFile(tree.c_str()), (int)kept.size());
-    std::vector<std::string> words;
-    CQorWordMgrIterator it(&dict);
-    for (const char* w = it.GetFirst(); w; w = it.GetNext())
-        words.push_back(w);
+    // Not fatal: after a wrong count, the comparison below names the words that make the difference.
+    EXPECT_EQ(dict.ReadWordTreeFromFile(tree.c_str()), (int)kept.size());
     // A std::set runs in byte order, so the iterator must deliver the words sorted as well as
-    // complete. Passing both ends also makes a difference in length fail.
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), kept.begin(), kept.end()));
+    // complete.
+    EXPECT_TRUE(SameWords(WordsOf(&dict), kept));
     EXPECT_EQ(dict.GetTotalWords(nullptr), (int)kept.size());
 
     std::string original = ReadText(tree);
